The tests of the 3D reprojection block look at one pose and one map point, so an error that shows only without rotation, under a large rotation or close to the camera goes unnoticed. The derivative, weighted projection error and unknown lens mode checks should also hold in those situations, as strictly as today. Two promises of the block have no test of their own: focal length and principal point come from the values it is given and not from the camera, and the rotation comes from the shared matrix even when the pose's rotation vector disagrees. Please cover both.

The fixture hard-codes its geometry: `pose` is initialised with translation (0.1, -0.2, 4.0) and rotation vector (0.2, -0.3, 0.1), and `point` with (0.7, -0.4, 0.5). The constructor takes only a camera model and two weights. Each test built on it can therefore vary the lens, the focal lengths and the weights, but the geometry stays the same.

That matters because most of the arithmetic in this residual is geometric. The rotation columns depend on the rotated point, the position columns on the matrix entries, and everything is divided by the depth. With a rotation of roughly 0.37 radians and a depth near 4.6, a mistake in a term that is small there can hide within a tolerance. A larger angle or a nearer point gives such a term more weight.

I make the geometry an input by giving the fixture a small `View` value with a name, the six pose floats and the three point floats. The first entry of the table holds today's numbers and is the constructor's default. A test that names only the camera and the weights, such as the constant-block one, thus keeps the geometry it has now.

The other three views each have a purpose. The zero rotation vector is the case for which `angleAxisToRotationMatrix` has a separate first-order form. The vector (0.4, 1.9, -0.3) has a length of about 1.96 radians, or 113 degrees, so the matrix is far from both symmetric and near-identity. The last view puts the point at a depth of about 0.97, where a unit step of translation moves the pixel several times further than in the first view.

I keep the new points moderately close to the optical axis. The header says that the rotation and position columns are approximate when the lens has cross derivatives and fx * wx differs from fy * wy, and that error grows with the product of the normalised coordinates. An extreme corner point would mainly measure how bad the approximation gets, which is not the question here. I also avoid points on the axis, where a radial lens model divides by a radius of zero or switches to a special case.

The derivative check needs one numerical adjustment. It steps by `h = 1e-3f`, and the residuals come from pixel values in the hundreds. Between 256 and 512 neighbouring floats are about 3.05e-5 apart, so one such rounding step, multiplied by a weight of 2 and divided by 2h = 0.002, is already about 0.03 in the numeric derivative. With `h = 4e-3f` the same rounding step contributes about 0.008.

The larger step costs little accuracy. The truncation error of a central difference grows with the square of the step, and for the depth column its relative size is about (h / z) squared. At a depth of 0.97 and a step of 0.004 that is about 1.7e-5, which is negligible. I prefer this to loosening the comparison, since a wider tolerance would weaken the check for the geometry it already covers.

To run the existing checks for each view, I turn the two long test bodies into functions that take a `View`, and I let short tests under the present names loop over the table. A parameterised gtest suite would do the same job, but it would change the test names and needs an instantiation macro whose spelling depends on the gtest version. A further loop inside each body would work too, at the price of another nesting level around code that is already deep.

The projection check now builds its TooN pose from the fixture's own pose values, where it currently repeats them as literals. For the zero-rotation view with focal lengths 500 and 540 and no distortion, the camera point is (0.7, -0.6, 3.25). `makeCamera` puts the principal point at (320, 240), so the pixel is about (427.69, 140.31). With weights 0.5 and 0.25 and the observation (300, 200), the residuals should be about 63.85 and -14.92. The present lines never evaluate this input, because they always transform the point with the one fixed pose.

The contract about focal length and principal point also deserves its own test. The fixture copies both from the camera it is given, so a block that wrongly read them from `camera` would get the same numbers. In the new test the block holds a camera with focal lengths 500 and 540, while its pointers give 620, 590 and the principal point (305, 251). It has to agree with a block built entirely over a camera with those values, and I repeat this for the four lens modes.

The rotation contract is similar. The fixture derives `rotation` from the vector in `pose`, so reading either one gives the same answer. The new test adds 0.5 to each of the three vector entries and leaves the matrix alone. In the first view the vector becomes (0.7, 0.2, 0.6) while the matrix still describes (0.2, -0.3, 0.1), and the residuals and rows must not move.

Both of these are comparisons between two blocks, which is what the unknown lens mode test already does with ten separate float arrays. I give that pattern one helper that evaluates both fixtures and compares the two residuals, the twelve pose entries and the six point entries exactly. The unknown mode test then uses the helper for each view and keeps its exact equality. Exact comparison is right here, because each pair should run the same float operations on the same inputs.

One detail of the fixture needs care: the block and the update rule hold pointers into the fixture itself. A copied fixture would still point at the arrays of its source, so I construct each one in place and pass it only by reference. The `std::copy` calls and the iterator helpers get their standard headers included directly.

What the tests should pin down is therefore the block's stated behaviour at four geometries, plus its two borrowed inputs. I do not add a case for a point on the camera plane. The header only promises non-finite values there, and a test of that would say little about the adjustment. I expect the new cases to hold for the block as it is, since they rest on its documented contract, though the numeric margins of the near view still have to be confirmed when the tests run.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "engine/estimators/pose_estimation_test_support.h"
@@ -13,6 +15,21 @@
 namespace {
 
 using testing::makeCamera;
+
+// Where the key frame stands and which map point it sees.
+struct View {
+  const char* name;
+  float pose[6];  // translation, rotation vector
+  float point[3];
+};
+
+// The points lie off the optical axis but well inside the image.
+constexpr View kViews[] = {
+    {"small rotation", {0.1f, -0.2f, 4.0f, 0.2f, -0.3f, 0.1f}, {0.7f, -0.4f, 0.5f}},
+    {"zero rotation vector", {0.3f, -0.1f, 3.0f, 0.0f, 0.0f, 0.0f}, {0.4f, -0.5f, 0.25f}},
+    {"rotation above 90 degrees", {0.2f, -0.3f, 5.0f, 0.4f, 1.9f, -0.3f}, {0.6f, 0.5f, -0.8f}},
+    {"depth below 1", {0.05f, -0.3f, 1.2f, -0.1f, 0.2f, 0.3f}, {0.15f, 0.1f, -0.2f}},
+};
 
 // One block over a pose block and a point block, wired as the map adjustments wire it: the
 // rotation matrix is shared with the pose block's update rule.
@@ -21,12 +38,16 @@
   float principal[2];
   float focal[2];
   float rotation[9];
-  float pose[6] = {0.1f, -0.2f, 4.0f, 0.2f, -0.3f, 0.1f};
-  float point[3] = {0.7f, -0.4f, 0.5f};
+  float pose[6];
+  float point[3];
   ReprojectionError3DWithPoints block;
   PseudoSE3Parameterization update{rotation};
 
-  BlockFixture(const CameraModel_<float>& model, float wx, float wy) : camera(model) {
+  BlockFixture(const CameraModel_<float>& model, float wx, float wy,
+               const View& view = kViews[0])
+      : camera(model) {
+    std::copy(std::begin(view.pose), std::end(view.pose), pose);
+    std::copy(std::begin(view.point), std::end(view.point), point);
     principal[0] = camera.projCenter[0];
     principal[1] = camera.projCenter[1];
     focal[0] = camera.focalLength[0];
@@ -60,9 +81,36 @@
   }
 };
 
+// The residuals and all rows of one evaluation.
+struct Evaluation {
+  float residuals[2];
+  float pose[2][6];
+  float point[2][3];
+
+  explicit Evaluation(const BlockFixture& fixture) {
+    float* rows[4] = {pose[0], pose[1], point[0], point[1]};
+    fixture.evaluate(residuals, rows);
+  }
+};
+
+// Both blocks give exactly the same residuals and rows.
+void expectSameEvaluation(const BlockFixture& a, const BlockFixture& b) {
+  const Evaluation ofA(a);
+  const Evaluation ofB(b);
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(ofA.residuals[row], ofB.residuals[row]) << "row " << row;
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_EQ(ofA.pose[row][k], ofB.pose[row][k]) << "row " << row << " column " << k;
+    }
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(ofA.point[row][k], ofB.point[row][k]) << "row " << row << " column " << 6 + k;
+    }
+  }
+}
+
 // Without distortion every column is the derivative for any weights and focal lengths; with
 // distortion when fx * wx = fy * wy too. Translation columns are exact in all cases.
-TEST(ReprojectionError3DWithPointsTest, JacobianMatchesFiniteDifferences) {
+void expectJacobianMatchesFiniteDifferences(const View& view) {
   struct Case {
     const char* name;
     CameraModel_<float> camera;
@@ -83,12 +131,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BlockFixture fixture(c.camera, c.wx, c.wy);
+    BlockFixture fixture(c.camera, c.wx, c.wy, view);
     float pose0[6], pose1[6], point0[3], point1[3];
     float* rows[4] = {pose0, pose1, point0, point1};
     float residuals[2];
     fixture.evaluate(residuals, rows);
-    const float h = 1e-3f;
+    // Wide enough that the float rounding of pixels in the hundreds, divided by 2 h, is small.
+    const float h = 4e-3f;
     for (int column = 0; column < 9; ++column) {
       float poseDelta[6] = {};
       float pointDelta[3] = {};
@@ -115,9 +164,16 @@
   }
 }
 
+TEST(ReprojectionError3DWithPointsTest, JacobianMatchesFiniteDifferences) {
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
+    expectJacobianMatchesFiniteDifferences(view);
+  }
+}
+
 // The residual is the weighted difference to the camera's own projection, for every lens model;
 // a point projected through the same camera gives zero.
-TEST(ReprojectionError3DWithPointsTest, ResidualIsTheWeightedProjectionError) {
+void expectWeightedProjectionError(const View& view) {
   const CameraModel_<float> cameras[] = {
       makeCamera(500.0f, 540.0f),
       makeCamera(450.0f, 450.0f, 1, {0.05f, -0.01f, 0.002f, 0.0f}),
@@ -126,9 +182,10 @@
   };
   for (const CameraModel_<float>& camera : cameras) {
     SCOPED_TRACE(camera.distortionMode);
-    BlockFixture fixture(camera, 0.5f, 0.25f);
-    const TooN::SE3<float> pose(TooN::SO3<float>(TooN::makeVector(0.2f, -0.3f, 0.1f)),
-                                TooN::makeVector(0.1f, -0.2f, 4.0f));
+    BlockFixture fixture(camera, 0.5f, 0.25f, view);
+    const TooN::SE3<float> pose(
+        TooN::SO3<float>(TooN::makeVector(fixture.pose[3], fixture.pose[4], fixture.pose[5])),
+        TooN::makeVector(fixture.pose[0], fixture.pose[1], fixture.pose[2]));
     const TooN::Vector<3, float> p =
         pose * TooN::makeVector(fixture.point[0], fixture.point[1], fixture.point[2]);
     float u = 0.0f, v = 0.0f;
@@ -146,6 +203,46 @@
   }
 }
 
+TEST(ReprojectionError3DWithPointsTest, ResidualIsTheWeightedProjectionError) {
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
+    expectWeightedProjectionError(view);
+  }
+}
+
+// Only the lens model of the camera counts: with another camera's focal length and principal
+// point behind its pointers, the block agrees with one built over that other camera.
+TEST(ReprojectionError3DWithPointsTest, FocalLengthAndPrincipalPointComeFromTheirPointers) {
+  const std::vector<float> lenses[] = {
+      {}, {0.05f, -0.01f, 0.002f, 0.0f}, {-0.25f, 0.08f, 0.002f, -0.003f}, {0.9f}};
+  for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(mode);
+    std::vector<float> parameters = {620.0f, 590.0f, 305.0f, 251.0f};
+    parameters.insert(parameters.end(), lenses[mode].begin(), lenses[mode].end());
+    CameraModel_<float> other;
+    other.setIntrinsics(640, 480, parameters, mode);
+    const BlockFixture reference(other, 0.5f, 0.25f);
+    BlockFixture borrowed(makeCamera(500.0f, 540.0f, mode, lenses[mode]), 0.5f, 0.25f);
+    std::copy(std::begin(reference.focal), std::end(reference.focal), borrowed.focal);
+    std::copy(std::begin(reference.principal), std::end(reference.principal),
+              borrowed.principal);
+    expectSameEvaluation(borrowed, reference);
+  }
+}
+
+// The rotation is the shared matrix: a rotation vector that disagrees with it changes nothing.
+TEST(ReprojectionError3DWithPointsTest, RotationComesFromTheSharedMatrix) {
+  const CameraModel_<float> camera =
+      makeCamera(500.0f, 520.0f, 2, {-0.25f, 0.08f, 0.002f, -0.003f});
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
+    const BlockFixture reference(camera, 0.5f, 0.25f, view);
+    BlockFixture stale(camera, 0.5f, 0.25f, view);
+    for (int k = 3; k < 6; ++k) stale.pose[k] += 0.5f;
+    expectSameEvaluation(stale, reference);
+  }
+}
+
 // A constant block's rows are null and get nothing; the other block's rows are still written.
 TEST(ReprojectionError3DWithPointsTest, ConstantBlocksGetNoRows) {
   BlockFixture fixture(makeCamera(500.0f, 540.0f), 1.0f, 1.0f);
@@ -179,23 +276,11 @@
 TEST(ReprojectionError3DWithPointsTest, UnknownLensModeBehavesAsNone) {
   CameraModel_<float> unknown = makeCamera(500.0f, 540.0f, 2, {-0.25f, 0.08f, 0.002f, -0.003f});
   unknown.distortionMode = 7;
-  BlockFixture none(makeCamera(500.0f, 540.0f), 0.5f, 1.0f);
-  BlockFixture seven(unknown, 0.5f, 1.0f);
-  float a[2], b[2];
-  float a0[6], a1[6], a2[3], a3[3], b0[6], b1[6], b2[3], b3[3];
-  float* rowsA[4] = {a0, a1, a2, a3};
-  float* rowsB[4] = {b0, b1, b2, b3};
-  none.evaluate(a, rowsA);
-  seven.evaluate(b, rowsB);
-  EXPECT_EQ(a[0], b[0]);
-  EXPECT_EQ(a[1], b[1]);
-  for (int k = 0; k < 6; ++k) {
-    EXPECT_EQ(a0[k], b0[k]) << k;
-    EXPECT_EQ(a1[k], b1[k]) << k;
-  }
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(a2[k], b2[k]) << k;
-    EXPECT_EQ(a3[k], b3[k]) << k;
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
+    const BlockFixture none(makeCamera(500.0f, 540.0f), 0.5f, 1.0f, view);
+    const BlockFixture seven(unknown, 0.5f, 1.0f, view);
+    expectSameEvaluation(none, seven);
   }
 }
 
